When several files are picked in the "Add files to localize" dialog and two or more of them are already targets of the project, each of those files brings up its own warning, and none of the warnings says which file it means. Report them together in one warning that names the files, shortened when there are many, then go on with the remaining files. A single such file should behave as it does today.

AddTargets lets the user select many files at once, because request.MultiSelect is true, and then calls AddTarget for every entry of chosen.Files. Each call handles its file alone, so whatever AddTarget has to say about a file comes up once per file. For a file that is already a target, that is probably the fixed warning with the help context hcFileAlreadyInProject. Someone who selects a whole folder to pick up a few new files therefore has to dismiss a row of identical boxes. The cause is that nothing looks at the selection as a whole before the loop starts.

I want to sort the selection first, in a helper next to AddTargetFilter. It asks project.FindTargetFile about each chosen file, which compares files rather than stored text, so a relative and an absolute name for one target are both recognised. If at least two chosen files are already targets, it shows one warning that lists them and returns only the others. If there are none or one, it returns the selection untouched, so the loop treats a single repeated file exactly as it does now, including its place in the order. Collecting the repeats inside AddTarget would not work as well, because that function sees one file at a time and would need a wider signature to pass them back.

Suppose a.po and b.po are targets and the user picks a.po, b.po and c.po. Under the present lines AddTarget runs three times, and two of those calls concern files that cannot be added. Under the new lines one warning names a.po and b.po, and AddTarget runs only for c.po. If only a.po and b.po are picked, the helper returns an empty list, the loop does not run, and AddTargets returns false, since added keeps its initial value.

A large selection must not produce a box taller than the screen, so the message names at most ten files and then states how many more there are: twelve repeated files give ten names and "... and 2 more". Names are shown with native separators. The combined warning comes before any file is added, instead of between the additions, which seems the better moment because the user then knows what is left to handle. The helper cannot replace the check for each file, though. Two names for the same new file both look new before the loop, and only the second AddTarget call can notice the repetition. That check should stay in AddTarget, at the cost of a second lookup for each file.

The comment above the loop speaks of each chosen file getting its own dialog, so it has to speak of the remaining files instead. A test should install its own file dialogs and message boxes, pick two existing targets, and expect exactly one warning with both names and hcFileAlreadyInProject, a false result and an unchanged target count. Further cases should pin down that one existing target still gives the present warning text, and that eleven existing targets give ten names and "... and 1 more".

@@ -57,6 +57,32 @@
   // "*.*" is handled the same way for all files.
   return QStringLiteral("All supported formats(%1)|%1|All files (%2)|%2|%3")
       .arg(kinds.AllPatterns, QStringLiteral("*.*"), perKind);
+}
+
+// The warning about several files already in the project names at most this many of them.
+constexpr int kMaxFilesNamed = 10;
+
+/// The files of `chosen` still to be added. Two or more that already are targets of `project` are
+/// left out and named in one warning; a single one is kept, for AddTarget to warn about.
+QStringList DropFilesInProject(TVnV7Project &project, const QStringList &chosen) {
+  QStringList fresh;
+  QStringList present;
+  for (const QString &file : chosen) {
+    if (project.FindTargetFile(file) >= 0)
+      present.append(file);
+    else
+      fresh.append(file);
+  }
+  if (present.size() < 2)
+    return chosen;
+  QString text = QStringLiteral("These files are already in the project:\n");
+  const QStringList named = present.mid(0, kMaxFilesNamed);
+  for (const QString &file : named)
+    text += QLatin1Char('\n') + QDir::toNativeSeparators(file);
+  if (present.size() > kMaxFilesNamed)
+    text += QStringLiteral("\n... and %1 more").arg(present.size() - kMaxFilesNamed);
+  VnMessageDlg(text, TVnMsgType::Warning, TVnMsgButton::OK, hcFileAlreadyInProject);
+  return fresh;
 }
 
 /// The template file `path` parsed; raises EVnError naming it when it is no XML.
@@ -279,9 +305,10 @@
   request.MultiSelect = true;
   const TVnFileDialogResult chosen = VnFileDialogs().Open(request);
   bool added = false;
-  // AddTarget is called before the "||", so each chosen file gets its own dialog even after an
+  const QStringList files = DropFilesInProject(FData.Project(), chosen.Files);
+  // AddTarget is called before the "||", so each remaining file gets its own dialog even after an
   // earlier success.
-  for (const QString &file : chosen.Files)
+  for (const QString &file : files)
     added = AddTarget(file) || added;
   return added;
 }
